The demo card's game list gives each save its place as a hand-packed byte, such as 0x31 or 0x3B. To add, drop, reorder or resize a game, one has to work out the bytes of the saves behind it by hand. Nothing notices a slip: two saves can claim the same SRAM bank, or one can run past the sixteenth. It should be enough to state a game's name and save size, with the placement following from the order of the list. A save that has no place should raise an error. Today's eight games keep their exact directory bytes and bank texts.

The list in DemoGames holds three values per game: a name, whether it uses SRAM, and sramByte. That byte packs two facts. Its high nibble is 3 for a 256 kbit save, and its low nibble is the first SRAM bank. Whoever writes the list therefore does the allocation in their head: "Tidepool Tactics" is 0x31 because "Lantern Keep" takes bank 0, and "Copper Caravan" is 0x05 because the 256 kbit save before it covers banks 1 to 4.

The bytes depend on each other, but the code does not express that. If "Lantern Keep" became a 256 kbit save, its byte would be 0x30 and it would cover banks 0 to 3. All five later saves would then have to move by three banks. Someone who changes only the first byte gets a card that still builds, with "Tidepool Tactics" starting at bank 1 inside another game's save.

DemoSramBankText would hide such a mistake. It returns the text of the first game whose range contains the bank, so in that example banks 1 to 3 would name "Lantern Keep", and "Tidepool Tactics" would keep only bank 4, labelled as bank 4 of 4. An overrun is just as quiet. A byte of 0x3D means banks 13 to 16, and the card has only banks 0 to 15.

The comment above the list shows a second rule that lives only in prose: a 256 kbit save may start no later than bank 11. SramKindInfo already has a field for this, lastFirstBank, next to bankCount, and KindInfo returns both for a SramKind. The present lines use neither. They decide between 4 and 1 banks themselves through Is256k.

I want the list to state only what a person chooses, which is the name and the SramKind. LayOutGames then walks the list with a running bank number, gives each save the next free bank and moves on by bankCount. The present order already follows this rule without gaps, so the computed bytes are the ones in use now. The counts are 1, 4, 1, 4, 1 and 4, which puts the saves at banks 0, 1, 5, 6, 10 and 11 and leaves bank 15 free. Packed, they are 0x00, 0x31, 0x05, 0x36, 0x0A and 0x3B.

I considered keeping the packed bytes and adding a check for overlaps. That would catch the slip, but the arithmetic would stay with the author, and the check would need a bank map just to confirm what a running number produces directly. With sequential placement two saves cannot overlap, so the capacity of the card is the main thing left to check.

DemoGame itself has to stay as it is, because the tests iterate over DemoGames and the card builder reads usesSram and sramByte from it. The short list therefore gets its own small type, GameSpec, and LayOutGames turns it into the same vector of DemoGame as before. DemoGames still keeps that vector in a function-local static, so callers get the same reference and the layout is computed once.

Two conditions decide whether a save fits. The save must end within kSramBanks, and if its kind has a lastFirstBank, it must not start above that. Both are needed because lastFirstBank is optional, and a kind without one would otherwise be unbounded. For the 256 kbit kind I take the limit to be 11, as the comment says. That value comes from KindInfo and still has to be checked there, because "Glass Harbour" starts exactly at bank 11. The 64 kbit limit, if there is one, must likewise admit bank 10 for "Pocket Almanac".

One kind needs a separate refusal. SramKind also has kSram1024k, but the directory byte distinguishes only 256 kbit from everything else. At bank 0, a 1 Mbit save could pass both bounds and would then be packed as 0x00, which reads back as 64 kbit. I treat it as having no place on this card. All these cases throw std::logic_error with the game's name, because the cause is a mistake in the program's own list and not bad input. Since the throw leaves the static uninitialised, each later call to DemoGames would fail the same way.

The reading side should use the same source for sizes. KindOf turns a DemoGame back into a SramKind, RamCodeOf asks it for the 256 kbit case, and DemoSramBankText takes its count from KindInfo instead of the literals 4 and 1. The results stay the same: bank 4 gives "velwin demo save: Tidepool Tactics, bank 4 of 4" and bank 15 gives "velwin demo SRAM: free bank 15", each with its newline. A number outside 0 to 15 still falls through to the free-bank text.

A different list shows the gain. Suppose a new 64 kbit game goes in directly after "Lantern Keep". Today the author has to raise five bytes by one, and leaving "Tidepool Tactics" at 0x31 makes it collide with the new save at bank 1. With computed placement the saves move by themselves, and "Glass Harbour" arrives at bank 12. It would still end at bank 15, but with a limit of 11 it is refused by name. Without that refusal the card would offer a game whose save the manager probably declines to transfer.

A test should pin the eight sramByte values literally, including 0x00 for the two games without SRAM, since those bytes are what the directory stores. It should also check the text of each of the sixteen banks, so that a wrong bankCount shows up at a boundary such as bank 4 to bank 5. The failing layouts cannot be reached from a test because the list is fixed inside the program, but any test that calls DemoGames would fail at once if someone wrote a list that does not fit.

@@ -1,6 +1,9 @@
 #include "sram/demo_card.h"
 
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/cart_image.h"
@@ -12,6 +15,8 @@
 namespace sim = xchanger::sim;
 
 constexpr std::size_t kSramBanks = 16;
+// Marks a 256 kbit save in sramByte, whose low nibble is the first bank.
+constexpr std::uint8_t kSram256kCode = 0x30;
 
 constexpr std::uint8_t kRomCode32k = 0x00;
 constexpr std::uint8_t kRomCode2M = 0x06;  // the whole 16 Mbit chip
@@ -33,37 +38,71 @@
   return out;
 }
 
-bool Is256k(const DemoGame& game) {
-  return (game.sramByte >> 4) == 3;
+SramKind KindOf(const DemoGame& game) {
+  if (!game.usesSram)
+    return kNoSram;
+  return (game.sramByte & 0xF0) == kSram256kCode ? kSram256k : kSram64k;
 }
 
 std::uint8_t RamCodeOf(const DemoGame& game) {
   if (!game.usesSram)
     return kRamCodeNone;
-  return Is256k(game) ? kRamCode32k : kRamCode8k;
+  return KindOf(game) == kSram256k ? kRamCode32k : kRamCode8k;
+}
+
+// A demo game before its save has a place on the card.
+struct GameSpec {
+  const char* name;
+  SramKind sram;
+};
+
+// Invented games, in the order of the menu. Their saves fill the card's SRAM
+// but for its last bank: a 256 kbit save may start no later than bank 11, and
+// "Glass Harbour" lands there, so every game the menu lists can be saved and
+// loaded.
+constexpr GameSpec kGameSpecs[] = {
+    {"Lantern Keep", kSram64k},      {"Orbit Gardener", kNoSram},
+    {"Tidepool Tactics", kSram256k}, {"Copper Caravan", kSram64k},
+    {"Moth and Lamp", kSram256k},    {"Quarry Quest", kNoSram},
+    {"Pocket Almanac", kSram64k},    {"Glass Harbour", kSram256k},
+};
+
+// Places the saves one behind the other, from SRAM bank 0 on.
+std::vector<DemoGame> LayOutGames() {
+  std::vector<DemoGame> games;
+  std::size_t nextBank = 0;
+  for (const GameSpec& spec : kGameSpecs) {
+    const std::optional<SramKindInfo> info = KindInfo(spec.sram);
+    if (!info) {
+      games.push_back({spec.name, false, 0x00});
+      continue;
+    }
+    // The directory's SRAM byte cannot express a 1 Mbit save.
+    const bool fits = spec.sram != kSram1024k && nextBank + info->bankCount <= kSramBanks &&
+                      (!info->lastFirstBank || nextBank <= *info->lastFirstBank);
+    if (!fits)
+      throw std::logic_error(std::string("demo card: no place for the save of ") + spec.name);
+    const std::size_t code = spec.sram == kSram256k ? kSram256kCode : 0x00;
+    games.push_back({spec.name, true, static_cast<std::uint8_t>(code | nextBank)});
+    nextBank += info->bankCount;
+  }
+  return games;
 }
 
 }  // namespace
 
 const std::vector<DemoGame>& DemoGames() {
-  // Invented games, whose saves fill the card's SRAM but for its last bank:
-  // a 256 kbit save may start no later than bank 11, and "Glass Harbour"
-  // sits there, so every game the menu lists can be saved and loaded.
-  static const std::vector<DemoGame> games = {
-      {"Lantern Keep", true, 0x00},     {"Orbit Gardener", false, 0x00},
-      {"Tidepool Tactics", true, 0x31}, {"Copper Caravan", true, 0x05},
-      {"Moth and Lamp", true, 0x36},    {"Quarry Quest", false, 0x00},
-      {"Pocket Almanac", true, 0x0A},   {"Glass Harbour", true, 0x3B},
-  };
+  static const std::vector<DemoGame> games = LayOutGames();
   return games;
 }
 
 std::string DemoSramBankText(int bank) {
   for (const DemoGame& game : DemoGames()) {
-    if (!game.usesSram)
+    const std::optional<SramKindInfo> info = KindInfo(KindOf(game));
+    if (!info)
       continue;
     const int first = game.sramByte & 0x0F;
-    const int count = Is256k(game) ? 4 : 1;
+    const int count = info->bankCount;
     if (bank >= first && bank < first + count) {
       return "velwin demo save: " + game.name + ", bank " + std::to_string(bank - first + 1) +
              " of " + std::to_string(count) + "\n";
